A formatted disk in memory allocates and fills the contents of every sector as soon as its tracks are formatted, even if nothing is ever written to them. Tests and fuzz runs create many such disks and often touch only a few sectors, so most of that memory and filling is wasted. Please let the in-memory disk take storage for a sector's contents only once that sector is written. Reads must return the same bytes and statuses as today: the fill byte before a write, the written data afterwards, and the new fill byte after another format.

The storage decision sits in `format_track`. It copies the ids into a fresh `Track` and then calls `track.data.assign(ids.size() * SectorBytes, fill)`, so a format pays for the full contents of the track at once. For a track of 18 ids that is 9216 bytes, all holding the same value. A disk made with `Formatting::Formatted` goes through the same function, so the cost is there before the first request arrives.

That matters because of how these disks are used. Formatted is the default for `make_memory_medium`, and the backup, restore and BIOS tests as well as the restore fuzz target create disks this way. A fuzz target probably makes a new disk for each input and reads only part of it. For such a run, nearly all of the filling produces bytes that nobody looks at.

The information in an unwritten sector is just one byte, the fill value given to the format. So I want `Track` to keep that byte and hold real contents only for sectors that have been written. The element at index i of `data` becomes a `std::unique_ptr` to a `SectorData`, which is an array of `SectorBytes` bytes, and a null pointer means that the sector has not been written since the last format. The ids stay as they are, so `find` needs no change and its result indexes `data` directly.

I considered doing this per track: leave the vector empty after a format and fill it completely on the first write. That is a smaller step from the present layout, but writing a single sector would then still allocate and fill all 9216 bytes of an 18-sector track. It would also fill the very sector that is overwritten a moment later. Going by sector avoids both, and it removes the offset arithmetic from the read and write paths, where the same expression `*found * SectorBytes` stands twice today.

Another possibility is to keep one growing byte vector per track, plus a table of positions into it. That saves some small allocations, but it brings back offsets and needs a marker for "no position yet". A null pointer expresses that state without any extra convention. The price of my choice is one pointer per id on a formatted track and one allocation per written sector, so a track that is written completely costs slightly more than now. I accept that, since the gain is on the sectors that stay untouched.

Take a track formatted with ids 1, 3, 2 and fill 0xF6. Today `data` holds 1536 bytes of 0xF6, and a read of sector 3 finds index 1 and copies bytes 512 to 1023. With the new layout `data` holds three null pointers. The same read finds index 1, sees null and sets the caller's 512 bytes to 0xF6, so the caller gets the same result. The comment in `read_sector` about the position in ids remains useful, but it has to speak of an index instead of a byte offset.

Now suppose sector 3 is written with 0x11 throughout. Today the copy lands in the middle of the track buffer. Under the new code `store` allocates one `SectorData` at index 1 and copies the 512 bytes into it. A later read of sector 3 returns 0x11, while sectors 1 and 2 are still null and still read as 0xF6. A second write to sector 3 reuses the array that is already there.

No filler has to be merged in when a sector gets its storage, because a write at this level always covers the whole sector. The present `memcpy` in `write_sector` already copies exactly `SectorBytes`, and the public calls step through the caller's buffer by the same amount. A partly written sector therefore cannot arise, and each sector is either pure filler or entirely written data.

A repeated format must forget the old contents, and it does so without special handling. `format_track` builds a new `Track` and moves it over the slot, so the old arrays are released and all the new pointers are null. If the track above is formatted again with fill 0x00, sector 3 reads as zeros and not as 0x11. A format with no ids gives an empty `data`, and since `find` cannot succeed on it, reads still answer `SectorNotFound`. The size code of an id still plays no part in how many bytes a sector holds.

One difference is where memory can run out. An allocation for contents can now fail during a write instead of during the format. In that case the pointer stays null and the sector keeps reading as filler, so the track remains consistent. `Track` also becomes movable but no longer usefully copyable. The move into the slot in `format_track` works as before, and the remaining uses of the slots probably only take references, which the compiler will confirm.

The tests should pin down behaviour, because the saving itself does not show through the `Medium` interface. I would format with ids out of order and a fill other than 0xF6, and check that unwritten sectors read as that fill. Then I would write one sector and check both it and its neighbours, and finally format again with another fill and check that the written data is gone. The interleaved order matters, since it catches any mix-up between sector number and index. The top comments also need to say when contents take memory.

@@ -1,6 +1,9 @@
 // A disk held in memory, for tests and for the engine's own trials: every track is either
-// unformatted or carries the sectors its last format laid down.
+// unformatted or carries the sectors its last format laid down. A sector takes memory for its
+// contents only once it is written; until then the fill byte of its track stands for them.
+#include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -11,13 +14,18 @@
 
 using bios::Status;
 
+// The contents of one written sector.
+using SectorData = std::array<uint8_t, SectorBytes>;
+
 // Keeps a disk as one optional Track per cylinder and head, an empty slot being a track never
-// formatted. A format replaces the whole slot with new ids and filler. Reads and writes pick the
-// slot by position, then search its ids for where the sector's bytes lie. A disk made formatted is
-// laid down by the same format_track that later requests use.
+// formatted. A format replaces the whole slot with new ids and a fill byte, and leaves every
+// sector unwritten. Reads and writes pick the slot by position, then search its ids for the index
+// of the sector, which is also the index of its contents. A disk made formatted is laid down by
+// the same format_track that later requests use.
 struct Track {
     std::vector<SectorId> ids;
-    std::vector<uint8_t> data; // ids.size() x SectorBytes
+    uint8_t fill = 0; // every byte of a sector not written since the format
+    std::vector<std::unique_ptr<SectorData>> data; // one per id, null until the sector is written
 
     // Index of the sector whose address field matches, if the track has one.
     std::optional<size_t> find(uint8_t cylinder, uint8_t head, uint8_t sector) const {
@@ -27,6 +35,24 @@
             if (ids[i].cylinder == cylinder && ids[i].head == head && ids[i].sector == sector)
                 return i;
         return std::nullopt;
+    }
+
+    // Copies out the contents of the sector at this index: what was last written to it, or the
+    // fill byte throughout if nothing was written since the format.
+    void load(size_t i, uint8_t* out) const {
+        if (const auto& written = data[i])
+            std::memcpy(out, written->data(), SectorBytes);
+        else
+            std::memset(out, fill, SectorBytes);
+    }
+
+    // Replaces the contents of the sector at this index, making room for them on the first write
+    // after a format.
+    void store(size_t i, const uint8_t* in) {
+        auto& written = data[i];
+        // A write covers the whole sector, so no filler has to be laid down first.
+        if (!written) written = std::make_unique<SectorData>();
+        std::memcpy(written->data(), in, SectorBytes);
     }
 };
 
@@ -57,9 +83,9 @@
         if (!track) return Status::AddressMarkNotFound;
         const auto found = track->find(cylinder, head, sector);
         if (!found) return Status::SectorNotFound;
-        // The offset follows the position in ids, not the sector number: with ids 1, 3, 2, sector
-        // 3 starts at 1 * SectorBytes.
-        std::memcpy(data, track->data.data() + *found * SectorBytes, SectorBytes);
+        // The index follows the position in ids, not the sector number: with ids 1, 3, 2, sector 3
+        // is at index 1.
+        track->load(*found, data);
         return Status::Ok;
     }
 
@@ -69,7 +95,7 @@
         if (!track) return Status::AddressMarkNotFound;
         const auto found = track->find(cylinder, head, sector);
         if (!found) return Status::SectorNotFound;
-        std::memcpy(track->data.data() + *found * SectorBytes, data, SectorBytes);
+        track->store(*found, data);
         return Status::Ok;
     }
 
@@ -77,8 +103,10 @@
                         uint8_t) override {
         Track track;
         track.ids.assign(ids.begin(), ids.end());
-        // Each sector gets SectorBytes, whatever size code its id carries.
-        track.data.assign(ids.size() * SectorBytes, fill);
+        track.fill = fill;
+        // Every sector starts unwritten, so nothing of an earlier format shows through. Each one
+        // stands for SectorBytes, whatever size code its id carries.
+        track.data.resize(ids.size());
         // Even with no ids the slot now counts as formatted, so reads give SectorNotFound instead
         // of AddressMarkNotFound.
         tracks_[index(cylinder, head)] = std::move(track);
